The saving tests follow a refused write only as an integer set through the console, and mostly along one path. A banner that vanishes almost at once would pass. So would a store that forgets coins when a retry is refused on a read-only file, or one that loses a refused delete, float or string. Nothing checks that the next successful write carries an earlier refused one, or what the next run starts with and tells the player. Please cover these cases and keep every existing check, because this is the promise that players never lose progress.

The promise under test comes from the preference store. A write the file refuses is kept in memory, reads back as written, and is saved with the next write or with a retry once the file accepts it. The banner adds a second promise: the player is told once a run, for six seconds of real time. The present tests check parts of both promises, but several quite plausible faults would pass them.

The banner's duration is the clearest example. After the banner is seen up, the full-disk test runs `Seconds(engine::SavingNotice::kShownSeconds)` frames and expects `BannerShown()` to be false. `Seconds(6.0)` gives 361 frames. A banner that hides after ten frames passes, because the test looks only once the time is over. The check sets an upper limit on the duration and no useful lower one.

I split that wait in two. `Seconds(5.0)` gives 301 frames, which with the first frame makes 302 frames, or about 5.03 seconds, and the banner must still be up at that point. Another `Seconds(1.0)`, which is 61 frames, brings the total to 363 frames, or 6.05 seconds, and the banner must be gone. The ten-frame banner now fails at the first look, while a correct one passes both. The margin of about a second keeps the test independent of the exact frame on which the countdown reaches zero.

The later failure in the same test has a similar gap. It sets 6000 on a failing disk, runs two frames, checks that no banner appears, and then turns the failure off and stops. The comment there says the failure is kept, but nothing checks that. I read the 6000 back while the disk still fails, then run to the next retry and look for 6000 in the file. I also compare `told()` with the text from the first telling, so that a second telling without a visible banner would be noticed too.

The read-only test writes 1077, gets an error, makes the disk writable and expects 1077 in the file. No retry is guaranteed to happen while the file is still read-only, because the countdown to the first attempt starts at two seconds. A store that clears its pending writes on a refused retry would therefore pass. I run one full retry period with the file still read-only, and expect the saving problem to remain and `pref Coins` to answer `ok 1077` both before and after that period.

The number of frames for a retry needs some care. `Seconds(2.0)` gives 121 frames, one more than two seconds at 60 frames per second. A wait of that length contains an attempt even when it starts in the middle of a period, and even if rounding delays the countdown by a frame. This wait is needed in many places now, so I give it a name, `RunToNextRetry`. Reading the coins through a second store object gets a name as well, `SavedCoins`. Both helpers do exactly what the spelled-out lines do today, so the old checks keep their meaning.

The store's documentation names two ways out of trouble, the next write and the retry, and the present tests use only the retry. A new case refuses 5000, lets the disk recover, and writes a different key before any frame has run. Without frames there is no retry, so the 5000 can get into the file only together with that other write. The reply to the second write must be a plain `ok`, since every pending write has landed by then.

The same case covers the boundary of the banner. `SavingNotice` learns of trouble from the store, and by the first frame the store has no problem left to report. The player should therefore be told nothing, and I check that `told()` is empty. I use `told()` here rather than `BannerShown()`, because the banner object probably does not exist yet, and the question is whether the player was told at all.

Deletes deserve a case of their own. The store holds a pending write as an optional value, where the empty optional means a delete, and that is easy to mishandle. Suppose the file holds 77 and the delete is refused. The key must read as absent at once, although the file still has it, and after the retry the file must not have it either. If the store fell back to the file for a pending delete, the 77 would come back, and no present check would see that.

I put a float and a string into the same case, since the refused writes in the present tests are all integers. These calls go through `game->prefs()` directly. I know that `pref-set` accepts `int`, but I would have to check how it spells other types, and the console syntax is not the subject here. The value 0.5 is exact in both float and double, so an equality check is safe.

The last new case is the next run. A player quits and comes back, so the test destroys the engine and starts a new one on the same folder. The engine must start on 5000, and its first frame must tell the player nothing, because saving works. When the disk fails again, the banner must show again: the limit is once a run, not once per process or per store file. If the record of the telling were static, a test that uses a single engine could not detect it.

In that case I wait for the save before closing the engine. What should happen when the game closes while the disk is still failing is a different question. The value exists only in memory at that moment, and the documented promise covers saving once the file accepts writes, so I assert nothing about it. The old engine is also reset before `Start` creates the new one, so two engines never hold the file together.

For the test without any store I add one check: the coins still read as 5 after a retry period. Attempts made against a folder that stands where the file belongs should not cost the player anything within the run. I do not remove the folder and expect saving to begin, because whether the engine can recover from that state would need checking first.

I never open the second store object while the disk refuses writes. Opening a store may itself need to write, so its result would mix two effects. Each look into the file therefore comes after the disk has recovered. The cost of the new cases is a few hundred more headless frames and four more engine boots, which should be acceptable for checks that guard a player's progress.

@@ -4,7 +4,7 @@
  * the scene files first and leaves the boot to Start, so a test can prepare the store or the disk
  * before the engine opens it. From then on console commands change and read values, and whole
  * frames drive the banner and the retries. A second store object on the same path shows what
- * reached the file.
+ * reached the file, and a second engine on the same folder stands for the player's next run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
   fs::path store() const { return dir / "prefs.sqlite"; }
   std::string Run(const std::string& line) { return game->console().Execute(line)->Format(); }
   bool BannerShown() { return Run("get object:Saving Notice") == "ok active"; }
+  // The coins in the file itself, whatever the running engine holds in memory.
+  int SavedCoins() const { return engine::SqlitePreferenceStore(store()).GetInt("Coins", 0); }
+  // Long enough for one save attempt, wherever in the retry period it begins.
+  void RunToNextRetry() { game->RunFrames(Seconds(engine::SavingNotice::kRetryEverySeconds)); }
   // Turns seconds into frames at 60 per second, plus one so the count ends past the moment: 2 s
   // gives 121 frames.
   int Seconds(double seconds) { return static_cast<int>(seconds * 60) + 1; }
@@ -78,22 +82,30 @@
   game->RunFrames(1);
   EXPECT_TRUE(BannerShown());
   EXPECT_NE(game->saving_notice().told().find("cannot be saved"), std::string::npos);
-  game->RunFrames(Seconds(engine::SavingNotice::kShownSeconds));
+  const std::string told = game->saving_notice().told();
+  // The banner has to stay long enough to be read, so look a second before its time is up too.
+  game->RunFrames(Seconds(engine::SavingNotice::kShownSeconds - 1.0));
+  EXPECT_TRUE(BannerShown());
+  game->RunFrames(Seconds(1.0));
   EXPECT_FALSE(BannerShown());
 
   disk.SetFailing(false);
   // No new pref-set is issued here, so the 5000 can reach the file only through the retry made
   // while frames run.
-  game->RunFrames(Seconds(engine::SavingNotice::kRetryEverySeconds));
+  RunToNextRetry();
   EXPECT_FALSE(game->prefs().SavingProblem());
-  EXPECT_EQ(engine::SqlitePreferenceStore(store()).GetInt("Coins", 0), 5000);
+  EXPECT_EQ(SavedCoins(), 5000);
 
   // A later failure in the same run is logged and kept, but the player was already told.
   disk.SetFailing(true);
   EXPECT_EQ(Run("pref-set Coins int 6000").rfind("error:", 0), 0u);
   game->RunFrames(2);
   EXPECT_FALSE(BannerShown());
-  disk.SetFailing(false);
+  EXPECT_EQ(game->saving_notice().told(), told);
+  EXPECT_EQ(Run("pref Coins"), "ok 6000");
+  disk.SetFailing(false);
+  RunToNextRetry();
+  EXPECT_EQ(SavedCoins(), 6000);
 }
 
 TEST_F(SavingNoticeTest, ReadOnlyStoreStartsOnItsCoinsAndSaysSavingIsOff) {
@@ -108,11 +120,71 @@
   EXPECT_NE(game->saving_notice().told().find("saving is off"), std::string::npos);
   EXPECT_NE(game->saving_notice().told().find(store().string()), std::string::npos);
   EXPECT_EQ(Run("pref-set Coins int 1077").rfind("error:", 0), 0u);
+  EXPECT_EQ(Run("pref Coins"), "ok 1077");
+  // A retry that the file still refuses must not drop what it tried to save.
+  RunToNextRetry();
+  EXPECT_TRUE(game->prefs().SavingProblem());
+  EXPECT_EQ(Run("pref Coins"), "ok 1077");
 
   disk.SetReadOnly(false);
-  game->RunFrames(Seconds(engine::SavingNotice::kRetryEverySeconds));
+  RunToNextRetry();
   EXPECT_FALSE(game->prefs().SavingProblem());
-  EXPECT_EQ(engine::SqlitePreferenceStore(store()).GetInt("Coins", 0), 1077);
+  EXPECT_EQ(SavedCoins(), 1077);
+}
+
+TEST_F(SavingNoticeTest, NextWriteSavesTheRefusedOneBeforeThePlayerIsTold) {
+  Start();
+  disk.SetFailing(true);
+  EXPECT_EQ(Run("pref-set Coins int 5000").rfind("error:", 0), 0u);
+
+  disk.SetFailing(false);
+  // No frame has run, so the 5000 can reach the file only along with the write of another key.
+  EXPECT_EQ(Run("pref-set Level int 3"), "ok");
+  EXPECT_EQ(SavedCoins(), 5000);
+  game->RunFrames(1);
+  EXPECT_TRUE(game->saving_notice().told().empty());
+}
+
+TEST_F(SavingNoticeTest, RefusedDeleteFloatAndStringReadBackAndAreSavedLater) {
+  Start();
+  ASSERT_EQ(Run("pref-set Coins int 77"), "ok");
+  disk.SetFailing(true);
+  engine::PreferenceStore& prefs = game->prefs();
+  prefs.DeleteKey("Coins");
+  prefs.SetFloat("Volume", 0.5f);
+  prefs.SetString("Skin", "red");
+  EXPECT_TRUE(prefs.SavingProblem());
+  EXPECT_FALSE(prefs.HasKey("Coins"));
+  EXPECT_EQ(prefs.GetFloat("Volume", 0.0f), 0.5f);
+  EXPECT_EQ(prefs.GetString("Skin", "none"), "red");
+
+  disk.SetFailing(false);
+  RunToNextRetry();
+  const engine::SqlitePreferenceStore saved(store());
+  EXPECT_FALSE(saved.HasKey("Coins"));
+  EXPECT_EQ(saved.GetFloat("Volume", 0.0f), 0.5f);
+  EXPECT_EQ(saved.GetString("Skin", "none"), "red");
+}
+
+TEST_F(SavingNoticeTest, NextRunStartsOnTheSavedCoinsAndTellsThePlayerAfresh) {
+  Start();
+  disk.SetFailing(true);
+  EXPECT_EQ(Run("pref-set Coins int 5000").rfind("error:", 0), 0u);
+  game->RunFrames(1);
+  EXPECT_TRUE(BannerShown());
+  disk.SetFailing(false);
+  RunToNextRetry();
+
+  game.reset();
+  Start();
+  EXPECT_EQ(Run("pref Coins"), "ok 5000");
+  game->RunFrames(1);
+  EXPECT_TRUE(game->saving_notice().told().empty());
+  disk.SetFailing(true);
+  EXPECT_EQ(Run("pref-set Coins int 6000").rfind("error:", 0), 0u);
+  game->RunFrames(1);
+  EXPECT_TRUE(BannerShown());
+  disk.SetFailing(false);
 }
 
 TEST_F(SavingNoticeTest, NoStoreAtAllPlaysInMemoryAndSaysSo) {
@@ -124,6 +196,9 @@
   game->RunFrames(1);
   EXPECT_TRUE(BannerShown());
   EXPECT_NE(game->saving_notice().told().find(store().string()), std::string::npos);
+  // The folder is still in the way of a retry, which must not cost the coins of this run.
+  RunToNextRetry();
+  EXPECT_EQ(Run("pref Coins"), "ok 5");
 }
 
 }  // namespace
